When one of the draw-cost checks fails, the output gives only two numbers, for example 13 against a limit of 12. Nothing says which parts of the car cause the draw calls or hold the triangles, so whoever broke the budget has to add printing by hand to find out. A failed draw-call or triangle check should come with a call-by-call account of the car: which object, what sort of call, how many instances share it and how many triangles it counts for. The limits and what counts towards them must stay as they are, and passing runs should stay quiet.

`drawCost` already works out everything a reader of a failure would want, and then discards it. It visits each renderer under the car, decides whether it starts a new call or joins an existing one, and adds its triangles, but `DrawCost` keeps only `drawCalls` and `triangles`. The expectations compare those totals with the limits, so a failure can print nothing but the totals. The one extra message, on the lower bound of 3000 triangles, explains why the bound exists and not what was found.

That matters because these are budget checks. They break when a part is given a slightly different material, stops sharing a mesh or becomes blended, and the total looks the same whichever of these happened. The useful question is which object accounts for the extra call, and only the loop inside `drawCost` knows the answer.

I want to record the calls in the same loop that counts them. A second function that walks the car again for the report would have to repeat the rules for hidden objects, blended materials and matching looks, and the report could then drift away from the number it is meant to explain. So `DrawCost` gets a list with one entry per draw call, and the entry is pushed right beside the increment of `drawCalls`. Each entry holds a path, a kind, the triangles of one instance, the number of instances and, for opaque calls, the renderer that later ones must match.

The local `opaque` vector then has no purpose of its own, because the list of calls can be searched instead. The search has to skip entries that are not opaque, so the renderer pointer stays null for blended and text calls and the predicate tests it first. The comparison itself is the same as today: equal mesh and `looksLike` on the materials. `std::any_of` becomes `std::find_if`, since a match now has to lead to the entry whose instance count goes up. The pointers in a returned `DrawCost` refer to renderers of the car, but only `drawCost` itself reads them; the report does not.

Take four visible opaque renderers that share one mesh of 500 triangles and one look. Under the present lines the first adds a call, the other three set `seen`, and the result is one draw call and 2000 triangles with no trace of where they came from. Under the new lines the totals are the same, and there is also one entry with four instances, which the report prints as `opaque x4, 2000 triangles counted` after the path of the first renderer's object. If one of the four gets a different gloss, the totals become two calls and 2000 triangles, and the report shows an `x3` entry and an `x1` entry, each with its own path. That split is exactly what someone needs to see when the count reaches 13 against the limit of 12.

For the path I join the object names from just below the car down to the object. A bare name is not enough, because the four wheels each carry a `Tyre` and a `Rim`, and the two plates each have a `Plate Text`. The walk stops at the car, so the car's own name does not repeat on every line. An instanced call shows the path of its first object only; the instance count says that there are others, and listing them all would make the report longer without adding much.

Text needs some care. Each visible `TextMesh3D` counts as a draw call today, but its glyph triangles are not part of the total. I keep that, because counting them would change what `MaxTriangles` measures. The entry for a text therefore holds 0, and the report says "triangles counted" so that nobody takes the 0 for the size of the glyph mesh. With that, the triangles on the lines of the report add up to the total in its heading.

The report goes into the streamed message of each expectation and not into a `SCOPED_TRACE`. googletest evaluates the streamed part only when the expectation fails, so a passing run builds no report text, while a trace would build it for every car. The lit measurement needs a name, because both the comparison and the message use it; it is still taken after the lamp groups are switched on. The twin comparison gets both reports, one after the other, since a difference between two cars can only be understood by looking at both. If two of the lamps-off limits fail for one car the same report appears twice, which I accept in return for each failure being complete on its own.

The existing expectations are the right thing to pin down here, and they keep their operands and limits, so they still guard the counting after the loop is reworked. I don't add a test for the wording of the report, because it is read by people and compared by nothing. The new code needs `<sstream>` and `<string>`, and I include `<vector>` directly as well, since the file declares vectors itself.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/TextMesh3D.h"
@@ -24,34 +27,66 @@
     return true;
 }
 
+// Names from just below the car down to the object, separated by '/'.
+std::string pathUnder(const Object& car, const Object& o) {
+    std::string path = o.name;
+    for (const Object* p = o.parent(); p && p != &car; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+struct DrawCall {
+    std::string path;  // of the first object it draws
+    const char* kind = "";
+    size_t triangles = 0;  // of one instance; a text's glyphs are not counted
+    int instances = 1;
+    const MeshRenderer* opaque = nullptr;  // what a later renderer must match to join the call
+};
+
 struct DrawCost {
     int drawCalls = 0;
     size_t triangles = 0;
+    std::vector<DrawCall> calls;  // one per draw call, for the failure messages
 };
 
 // As the renderer batches them: opaque renderers of one mesh in one look are one instanced
 // call, each blended one and each text its own.
 DrawCost drawCost(const Object& car) {
     DrawCost cost;
-    std::vector<const MeshRenderer*> opaque;
     for (MeshRenderer* r : modeltest::renderersUnder(car)) {
         if (!r->enabled() || !r->mesh() || !shown(r->object())) continue;
-        cost.triangles += r->mesh()->triangleCount();
+        const size_t triangles = r->mesh()->triangleCount();
+        cost.triangles += triangles;
         if (r->material().blended()) {
             ++cost.drawCalls;
+            cost.calls.push_back({pathUnder(car, r->object()), "blended", triangles});
             continue;
         }
-        const bool seen = std::any_of(opaque.begin(), opaque.end(), [&](const MeshRenderer* o) {
-            return o->mesh() == r->mesh() && o->material().looksLike(r->material());
+        const auto seen = std::find_if(cost.calls.begin(), cost.calls.end(), [&](const DrawCall& c) {
+            return c.opaque && c.opaque->mesh() == r->mesh() && c.opaque->material().looksLike(r->material());
         });
-        if (!seen) {
-            opaque.push_back(r);
+        if (seen == cost.calls.end()) {
             ++cost.drawCalls;
+            cost.calls.push_back({pathUnder(car, r->object()), "opaque", triangles, 1, r});
+        } else {
+            ++seen->instances;
         }
     }
-    for (engine::TextMesh3D* t : car.getComponentsInChildren<engine::TextMesh3D>(false))
-        if (shown(t->object())) ++cost.drawCalls;
+    for (engine::TextMesh3D* t : car.getComponentsInChildren<engine::TextMesh3D>(false)) {
+        if (!shown(t->object())) continue;
+        ++cost.drawCalls;
+        cost.calls.push_back({pathUnder(car, t->object()), "text", 0});
+    }
     return cost;
+}
+
+// The cost call by call, for the message of a failed check.
+std::string breakdown(const char* label, const DrawCost& cost) {
+    std::ostringstream out;
+    out << label << ": " << cost.drawCalls << " draw calls, " << cost.triangles << " triangles";
+    for (const DrawCall& c : cost.calls)
+        out << "\n  " << c.path << ": " << c.kind << " x" << c.instances << ", "
+            << c.triangles * size_t(c.instances) << " triangles counted";
+    return out.str();
 }
 
 // Before the parts were merged a car took 22 or 23 calls and about 4,900 to 5,200
@@ -68,17 +103,19 @@
         Object& car = vehicle::buildCar(world.scene(), data, i);
         scenes::CarModel& model = scenes::CarModelBuilder(data, i).build(car);
         const DrawCost dark = drawCost(car);
-        EXPECT_LE(dark.drawCalls, MaxDrawCalls);
-        EXPECT_LE(dark.triangles, MaxTriangles);
-        EXPECT_GT(dark.triangles, 3000u) << "arches, cabin and wheels take more than a box";
+        EXPECT_LE(dark.drawCalls, MaxDrawCalls) << breakdown("lamps off", dark);
+        EXPECT_LE(dark.triangles, MaxTriangles) << breakdown("lamps off", dark);
+        EXPECT_GT(dark.triangles, 3000u) << "arches, cabin and wheels take more than a box\n"
+                                         << breakdown("lamps off", dark);
         for (auto* g : {&model.drl, &model.lowBeam, &model.highBeam, &model.brakeLights, &model.reverseLights})
             (*g)->setActive(true);
-        EXPECT_LE(drawCost(car).drawCalls, MaxDrawCallsLit);
+        const DrawCost lit = drawCost(car);
+        EXPECT_LE(lit.drawCalls, MaxDrawCallsLit) << breakdown("lamps on", lit);
         // Two of a model in one look share their calls.
         Object& twin = vehicle::buildCar(world.scene(), data, i);
         scenes::CarModelBuilder(data, i).build(twin);
         const DrawCost one = drawCost(twin);
-        EXPECT_EQ(one.triangles, dark.triangles);
+        EXPECT_EQ(one.triangles, dark.triangles) << breakdown("twin", one) << "\n" << breakdown("first car", dark);
     }
 }
 
